Each place in the printer channel that tells the user on stderr why a printout was refused first builds the sentence in a local `why` buffer. The size of that buffer is worked out by hand from the parts of that message, and the sentence is then passed on. The sizes are easy to get wrong when a message changes, and the bookkeeping hides what is being said. Reporting a refusal should take one statement that reads as the message itself, with the compiler still checking the arguments. The texts, trace lines and I/O codes must stay exactly as they are.

`TellRefusal` takes a finished string, so whoever has something to report must produce that string first. Five places do this in the same way: they declare `char why[...]`, call `std::snprintf` into it, and pass `why` on. These are a failed device write, a queue that is not ready, a line the print service does not take, a path that could not be opened, and a job that is not taken whole at the end.

The awkward part is the buffer size. Two places use `kSettingBytes + 160`, two use `kQueueNameBytes + kSettingBytes + 80`, and `StartJob` adds up the two `QueueRefusal` fields, `kSettingBytes` and 8. Each sum restates the message below it: the variable parts by name, and the fixed words as a rounded number. Someone who lengthens a sentence has to remember to check the number as well. If they forget, `snprintf` silently cuts the end of the text, which in these messages is usually the setting or the system's reason.

The sizes are sufficient today as far as I can work them out, so I am not correcting a wrong message. For the job line, the fixed words, a job number, a queue name and the setting fit in the name and setting sizes plus 80. The need is for clarity: the reader should see the sentence, and its storage should be decided in one place.

The natural solution is for `TellRefusal` to accept a printf format and its arguments. The program already does this elsewhere: `TellUser` and `Trace` are both declared that way, with the `format(printf, 1, 2)` attribute. A refusal then reads like any other message in the file. The attribute matters, because the compiler checks the direct `snprintf` calls today, and that check should not disappear when the formatting moves into a function of our own.

I considered a variadic template that forwards to `snprintf`. It would avoid `va_list`, but the format would no longer be a literal at the point where it is used, so the argument check would be lost. A `std::string` would remove the size question altogether, but it brings heap use and calls that can throw. The comment in `text_split.h` says the program is built without exceptions and avoids throwing calls on purpose, so a fixed buffer fits better.

`TellUser` has no form that takes a `va_list`, and I cannot add one from this file. `TellRefusal` therefore formats into one local buffer with `std::vsnprintf` and leaves its remaining statements alone. That requires `<cstdarg>`. The `va_start` and `va_end` pair surrounds the single formatting call, with no return in between.

The one buffer has to hold the longest refusal, which is the queue's. I name its size `kRefusalBytes` and give it the sum `StartJob` uses now, written with `sizeof(QueueRefusal::why)` and `sizeof(QueueRefusal::hint)` so that it follows the header if those fields change. The spare 8 bytes cover the space, the parentheses, the separator before the hint and the terminator. This size also exceeds the other two sums, because the `why` field alone is 1152 bytes and the setting is counted in full. No message gets less room than it has today.

As an example, take job 42 on the queue `office`, with the setting `cups:office`, when a line is not taken. The present code fills its own buffer with `the print service did not take a line of job 42 on queue "office" (cups:office)` and passes that on. With the new code, the format and its three arguments go straight to `TellRefusal`, and its `why` holds the same characters. A refusal from `StartJob` with an empty hint still ends after the closing parenthesis of the setting. One with a hint still continues with a semicolon, a space and the hint.

One edge case deserves attention, because the first parameter changes its meaning from text to format. A setting may contain a percent sign, for instance the path `/tmp/50%done`. In the new calls the format is always a literal, and the setting is always an argument for a `%s`, so that name prints unchanged. A later call that passed finished text as the format would be wrong, and the attribute gives the compiler the means to warn about it.

`RefuseDeviceWrite` is mostly buffer handling. Without it, the function is a single message followed by `Refuse(code)`, and `SendToPath` is where it is used. I put those statements there, after a local `code` from `IoCodeFromErrno`, so a failed device write reads like the queue's failures: tell the user, then refuse. The errno value is still the one `WriteAll` returned, so `std::strerror` describes the same error.

Several things must not move. When the path was never opened, `Trace("printer not open")` comes first and the code is set directly with `SetIoStatus`, without going through `Refuse`. I keep that difference, because the trace is a test interface. For the same reason I do not merge `TellRefusal` and `Refuse` into one function. In `FinishPrinterJob`, `awaiting_readiness` is still set to false before the message and back to true after it, since that flag decides how the line begins.

A test should pin down the stderr text, because that is what the formatting produces. Useful cases are a path that cannot be opened, a path whose name contains a percent sign, and a queue refusal both with and without a hint. A setting close to its maximum length is also worth a case, to show that the closing reason and parenthesis survive. The pending code and the trace lines should be compared in the same cases, and all of these checks should hold equally before and after the change.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -175,9 +176,19 @@
   }
 }
 
+// Room for the longest refusal, a print queue's: what was found, the setting and the hint, with the
+// punctuation between them.
+constexpr size_t kRefusalBytes =
+    sizeof(QueueRefusal::why) + sizeof(QueueRefusal::hint) + kSettingBytes + 8;
+
 // The stderr line of a refusal: the readiness test's is "not ready", any later one stops the
-// printout. `why` says what was found.
-void TellRefusal(const char* why) {
+// printout. `format` and the arguments after it say what was found.
+__attribute__((format(printf, 1, 2))) void TellRefusal(const char* format, ...) {
+  char why[kRefusalBytes];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(why, sizeof why, format, arguments);
+  va_end(arguments);
   PrinterState& state = State();
   state.printout_refused = true;
   if (state.awaiting_readiness) {
@@ -190,14 +201,6 @@
 void Refuse(int code) {
   Trace("printer refused %d", code);
   SetIoStatus(code, IoSource::Printer);
-}
-
-void RefuseDeviceWrite(int code, int error_number) {
-  char why[kSettingBytes + 160];
-  std::snprintf(why, sizeof why, "%s: %s (%s)", State().setting, DeviceTrouble(code),
-                std::strerror(error_number));
-  TellRefusal(why);
-  Refuse(code);
 }
 
 // The readiness test on a queue: looked up afresh, and a job started when it is ready.
@@ -210,10 +213,8 @@
                                  state.job_name, facts, state.job_id, refusal);
   TraceWithText(facts.name, "printer queue");
   if (code != 0) {
-    char why[sizeof refusal.why + sizeof refusal.hint + kSettingBytes + 8];
-    std::snprintf(why, sizeof why, "%s (%s)%s%s", refusal.why, state.setting,
-                  refusal.hint[0] != '\0' ? "; " : "", refusal.hint);
-    TellRefusal(why);
+    TellRefusal("%s (%s)%s%s", refusal.why, state.setting, refusal.hint[0] != '\0' ? "; " : "",
+                refusal.hint);
     Refuse(code);
     return false;
   }
@@ -241,10 +242,8 @@
     const int code = WriteQueueJob(out, out_count);
     if (code != 0) {
       state.job_open = false;
-      char why[kQueueNameBytes + kSettingBytes + 80];
-      std::snprintf(why, sizeof why, "the print service did not take a line of job %d on queue \"%s\" (%s)",
-                    state.job_id, state.job_queue, state.setting);
-      TellRefusal(why);
+      TellRefusal("the print service did not take a line of job %d on queue \"%s\" (%s)", state.job_id,
+                  state.job_queue, state.setting);
       Refuse(code);
       return;
     }
@@ -256,10 +255,8 @@
   PrinterState& state = State();
   if (state.fd < 0) {
     Trace("printer not open");
-    char why[kSettingBytes + 160];
-    std::snprintf(why, sizeof why, "%s could not be opened when Peoplex started (%s)", state.setting,
-                  std::strerror(state.open_error));
-    TellRefusal(why);
+    TellRefusal("%s could not be opened when Peoplex started (%s)", state.setting,
+                std::strerror(state.open_error));
     SetIoStatus(kIoChannelNotOpen, IoSource::Printer);
     return;
   }
@@ -269,7 +266,9 @@
     state.printout_bytes += count;
     return;
   }
-  RefuseDeviceWrite(IoCodeFromErrno(error_number, IoOperation::DeviceWrite), error_number);
+  const int code = IoCodeFromErrno(error_number, IoOperation::DeviceWrite);
+  TellRefusal("%s: %s (%s)", state.setting, DeviceTrouble(code), std::strerror(error_number));
+  Refuse(code);
 }
 
 void Send(const char* bytes, int count) {
@@ -377,11 +376,9 @@
   state.job_open = false;
   const int code = FinishQueueJob();
   if (code != 0) {
-    char why[kQueueNameBytes + kSettingBytes + 80];
-    std::snprintf(why, sizeof why, "the print service did not take job %d on queue \"%s\" whole (%s)",
-                  state.job_id, state.job_queue, state.setting);
     state.awaiting_readiness = false;
-    TellRefusal(why);
+    TellRefusal("the print service did not take job %d on queue \"%s\" whole (%s)", state.job_id,
+                state.job_queue, state.setting);
     state.awaiting_readiness = true;
     Refuse(code);
     return;
